The values that govern a sampled-return run are settled in scattered places. The money-back threshold is clamped once for the spins and again for the figures, the thread count is worked out separately for the lookup table and for the runner, and SimulateReturn mixes the sample-size check, the chunk size and the planning failure text with playing the run. These copies can drift apart unnoticed. Please have planning settle the spins, chunk size, threads, threshold and table once, with the later steps reading those values. Results, failure texts, captions and the public interface must stay exactly as they are.

SimulateReturn does two jobs at the moment. It prepares a run, and it plays the run and reports on it. PlanRun is meant to cover the preparation, but it only fills the SampledReturnPlan and an optional table. SimulateReturn itself reads the sample size, rejects one that is not positive, chooses the chunk size and resolves the thread count for the runner. A reader who wants to know what a run is made of therefore has to combine two functions.

The clearest duplication is the money-back threshold. PlanRun clamps gameSettings[slot::moneyBackThreshold] to the range 0 to kMaxMoneyBackThreshold and stores the result in plan.threshold, which the chunks use when they count wins. FormFigures then repeats the same clamp on the same setting and uses its own result to index totals.winCounts. The two must agree, because the second reads the count that the first caused to be collected, yet nothing in the code ties them together.

The thread count has the same problem on a smaller scale. threadsToUse(options.threads) is called once inside PlanRun for SampledReturnTable::build and again in SimulateReturn for runner.run. With options.threads at 0, each call probably ends up asking hardware_concurrency, so one run asks the platform the same question twice. The answers are very unlikely to differ, but the run has one thread count and the code should say so.

There is also the way PlanRun reports failure. It returns a bare false, and SimulateReturn translates that into "the jackpot's trigger range overflowed". This is correct only because DrawJackpotTrigger is the single thing in PlanRun that can fail. If someone adds a second reason to refuse a run there, the caller will report the wrong text without any warning. The reason belongs next to the check that finds it.

My approach is to gather what a run settles before its first spin in one small struct inside the anonymous namespace, RunSetup. It holds the spins, the spins per chunk, the thread count, the SampledReturnPlan and the unique_ptr that owns the table. PlanRun fills it and writes any reason for refusal into a QString passed by reference. SimulateReturn can then hand result.failure straight to PlanRun and return the result when planning fails.

I considered adding the thread count and chunk size to SampledReturnPlan instead. That type is declared in a header and describes what every chunk shares, while the thread count and chunk size are the runner's concern and not a chunk's. Widening it would also spread the change over files that have no need of it. A local struct wrapped around the plan keeps the shared type as it is.

A helper function for the clamp would be another option, called from both places. It would remove the repeated expression but not the repeated decision, since FormFigures would still derive the threshold for itself. Passing the plan to FormFigures is stronger, because the threshold used to read the count is then literally the one the chunks were given. The settings it needs for the betting strategy come through plan.definition, which points to the same copy of the definition that SimulateReturn passes today.

Take a threshold setting of 12 as an example. kMaxMoneyBackThreshold is 10, so today PlanRun stores 10 in plan.threshold and FormFigures separately clamps 12 to 10 before it reads winCounts[10]. Under the new code PlanRun still stores 10, and FormFigures takes that 10 from the plan and reads the same winCounts[10]. A setting of 0 gives 0 in both versions, so thresholdCount is 0 as before.

For the planning side, take monteCarloSpins at 100,000 with the jackpot simulated. Today SimulateReturn computes chunkSpins as 100,000, because a simulated pot makes the whole run one chunk, and the new PlanRun stores the same 100,000 in setup.chunkSpins. With the jackpot off and options.chunkSpins at 25,000, both versions use 25,000. If options.chunkSpins is 0 and the jackpot is off, both fall back to RunChunkSpins. The three-way choice moves as a whole, in the same order.

The order of the refusals must not change either. A sample size of 0 is turned away today before PlanRun runs, so its failure is "no sample size is set" even if the pot would also overflow. I keep that check first in the new PlanRun, ahead of the jackpot trigger. In both failure cases result.jackpotTrigger and result.usedTable keep their defaults, because they are still copied only after planning succeeds.

Lifetimes need a moment's care, because SampledReturnPlan holds plain pointers and the runner keeps a reference to the plan. The setup is a local variable of SimulateReturn that is declared before the runner, so the runner is destroyed first. The definition copy is declared earlier still, and the table is owned by the same struct whose plan points to it. When no table is built, table.get() yields a null pointer, so plan.table is null just as it is now.

The thread count is now resolved after the jackpot trigger is drawn and before the table is considered. Doing it even when no table is built costs nothing extra, since the runner needs the number anyway. The table condition still compares entriesFor(def) with the number of spins, and the entry limit still depends on plan.hasFeatures. The table is therefore built in the same cases and with the same arguments.

No caller has to change, because SimulateReturn keeps its signature, and the benchmark, the worker and the tests go on calling it with a definition and options. Captions come from the same FinalCaption with the same number of spins. The comment at the top of the file does need attention, since it says that PlanRun settles only what the chunks share. I reword it so that it covers everything the run needs before its first spin.

As this is a refactor, the existing tests are the main safety net. The most useful thing to pin down is that a fixed seed gives identical totals and figures for a design with a money-back threshold, both with and without the table and on different thread counts. A case with the threshold set above kMaxMoneyBackThreshold would guard the link between the counting and the figures. Two more would check the failure texts for a sample size of 0 and for a pot whose trigger range overflows.

@@ -1,10 +1,10 @@
 /*
  * Estimates a game's return by playing random spins in chunks over several threads. SimulateReturn
- * works on its own copy of the definition: PlanRun settles what the chunks share, the runner plays
- * them, and FormFigures turns the totals into percentages that StoreSampledReturn can write to the
- * settings. The plan holds plain pointers to that copy and to the lookup table, so both must
- * outlive the runner. Whether a high jackpot is simulated or replaced by a flat 5 is asked
- * separately; the run itself only reads the choice from its options.
+ * works on its own copy of the definition: PlanRun settles what the run needs before its first spin,
+ * the runner plays the chunks, and FormFigures turns the totals into percentages that
+ * StoreSampledReturn can write to the settings. The plan holds plain pointers to that copy and to
+ * the lookup table, so both must outlive the runner. Whether a high jackpot is simulated or replaced
+ * by a flat 5 is asked separately; the run itself only reads the choice from its options.
  */
 #include "returns/SampledReturn.h"
 
@@ -66,9 +66,10 @@
 }
 
 // The figures of a finished run: the return, the chance of no prize and money back.
-void FormFigures(const GameDefinition& def, bool flatJackpot, SampledReturnResult& result) {
+// The plan is the one the spins were played with, so its threshold is the one they were counted by.
+void FormFigures(const SampledReturnPlan& plan, bool flatJackpot, SampledReturnResult& result) {
   const SampledReturnTotals& totals = result.totals;
-  const auto& settings = def.gameSettings;
+  const auto& settings = plan.definition->gameSettings;
   const double spins = static_cast<double>(totals.spins);
   // winCounts[1] is taken as the spins that won anything: 200,000 out of 1,000,000 gives 80 per
   // cent without a prize.
@@ -79,7 +80,7 @@
   // Added before the money-back ratio is sought, so that search sees the raised return too.
   if (flatJackpot) result.returnPercent += 5;
 
-  const int threshold = std::clamp(settings[slot::moneyBackThreshold], 0, kMaxMoneyBackThreshold);
+  const int threshold = plan.threshold;
   MoneyBackStrategy strategy;
   BetTotals betTotals{};
   strategy.LoadBetTotals(settings, betTotals);
@@ -105,21 +106,47 @@
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
-// What the chunks share: jackpot, threshold, features and the lookup table.
-bool PlanRun(const GameDefinition& def, const SampledReturnOptions& options, std::int64_t spins,
-             SampledReturnPlan& plan, std::unique_ptr<SampledReturnTable>& table) {
+// What a run settles before its first spin. The runner and the figures read the values from here
+// instead of working them out again.
+struct RunSetup {
+  std::int64_t spins = 0;
+  std::int64_t chunkSpins = 0;
+  int threads = 0;
+  // What the chunks share: jackpot, threshold, features and the lookup table.
+  SampledReturnPlan plan;
+  // Owns the table that plan.table points to; null when no table was made.
+  std::unique_ptr<SampledReturnTable> table;
+};
+
+// Fills setup from the definition and the options. False, with the reason in failure, when the run
+// cannot be played.
+bool PlanRun(const GameDefinition& def, const SampledReturnOptions& options, RunSetup& setup,
+             QString& failure) {
+  setup.spins = def.gameSettings[slot::monteCarloSpins];
+  if (setup.spins <= 0) {
+    failure = QStringLiteral("no sample size is set");
+    return false;
+  }
+  SampledReturnPlan& plan = setup.plan;
   plan.definition = &def;
   plan.simulateJackpot = def.gameSettings[slot::jackpotEnabled] == 1 && !options.flatJackpot;
   plan.threshold = std::clamp(def.gameSettings[slot::moneyBackThreshold], 0, kMaxMoneyBackThreshold);
   plan.hasFeatures = HasFeatures(def);
-  if (plan.simulateJackpot && !DrawJackpotTrigger(def, options.seed, plan.jackpotTrigger)) return false;
+  if (plan.simulateJackpot && !DrawJackpotTrigger(def, options.seed, plan.jackpotTrigger)) {
+    failure = QStringLiteral("the jackpot's trigger range overflowed");
+    return false;
+  }
+  setup.threads = threadsToUse(options.threads);
+  // A simulated pot carries from spin to spin: one chunk, in order.
+  setup.chunkSpins = plan.simulateJackpot     ? setup.spins
+                     : options.chunkSpins > 0 ? options.chunkSpins
+                                              : RunChunkSpins(setup.spins);
   // Building costs one evaluation an entry: worth it when the spins outnumber them.
-  if (options.useTable && SampledReturnTable::entriesFor(def) <= spins)
-    table = SampledReturnTable::build(def, threadsToUse(options.threads),
-                                      plan.hasFeatures ? kMaxRecordTableEntries : kMaxPrizeTableEntries,
-                                      plan.hasFeatures);
-  // Ownership stays with the caller's unique_ptr; the pointer is null when no table was made.
-  plan.table = table.get();
+  if (options.useTable && SampledReturnTable::entriesFor(def) <= setup.spins)
+    setup.table = SampledReturnTable::build(def, setup.threads,
+                                            plan.hasFeatures ? kMaxRecordTableEntries : kMaxPrizeTableEntries,
+                                            plan.hasFeatures);
+  plan.table = setup.table.get();
   return true;
 }
 
@@ -142,37 +169,25 @@
   int placesUsed = 0;
   CountFeaturePictures(placesUsed, def);
   SampledReturnResult result;
-  const std::int64_t spins = def.gameSettings[slot::monteCarloSpins];
-  SampledReturnPlan plan;
-  std::unique_ptr<SampledReturnTable> table;
-  if (spins <= 0) {
-    result.failure = QStringLiteral("no sample size is set");
-    return result;
-  }
-  if (!PlanRun(def, options, spins, plan, table)) {
-    result.failure = QStringLiteral("the jackpot's trigger range overflowed");
-    return result;
-  }
-  result.jackpotTrigger = plan.jackpotTrigger;
-  result.usedTable = table != nullptr;
-
-  // A simulated pot carries from spin to spin: one chunk, in order.
-  const std::int64_t chunkSpins =
-      plan.simulateJackpot ? spins : options.chunkSpins > 0 ? options.chunkSpins : RunChunkSpins(spins);
-  SampledReturnRunner runner(plan, options.seed, spins, chunkSpins);
-  result.totals = runner.run(threadsToUse(options.threads), progress, cancel);
+  RunSetup setup;
+  if (!PlanRun(def, options, setup, result.failure)) return result;
+  result.jackpotTrigger = setup.plan.jackpotTrigger;
+  result.usedTable = setup.table != nullptr;
+
+  SampledReturnRunner runner(setup.plan, options.seed, setup.spins, setup.chunkSpins);
+  result.totals = runner.run(setup.threads, progress, cancel);
   if (result.totals.failed) {
     result.failure = result.totals.failure;
     return result;
   }
-  result.caption = FinalCaption(spins);
+  result.caption = FinalCaption(setup.spins);
   // Reports the closing caption only if the runner did not already send the same one last.
   if (progress && !result.caption.isEmpty() && result.caption != runner.lastCaption()) progress(result.caption);
   if (result.totals.paidSpins <= 0) {
     result.failure = QStringLiteral("no paid spin was played");
     return result;
   }
-  FormFigures(def, options.flatJackpot, result);
+  FormFigures(setup.plan, options.flatJackpot, result);
   result.completed = true;
   return result;
 }
